The integration tests pass the subinterval count and the trapezoid flag as two bare numbers side by side, so a call ending in 10, 1 or 0, 0 does not say which rule it checks. The reader has to remember that the last number is the trapezoid flag and that a count of 0 means adaptive mode, and it is easy to swap or mistype them. Make the calls in these tests state by name whether they use Simpson, trapezoid or adaptive integration. The arguments reaching the library, the expected values, the tolerances and the error checks must stay as they are.

The helper Integral wraps Integrate and mirrors its parameter order, so each test call ends with the count n, the flag trap and sometimes a variable name. That keeps the helper short, but the meaning of a call ends up in two adjacent integers. Integral("x^2", 0, 2, 4, 1, "x") is a trapezoid rule with 4 subintervals, and Integral("k*T", 0, 1, 0, 0) is adaptive. Neither says so, and together with the bounds the second call shows four bare numbers in a row.

This matters most for the adaptive calls. The pair 0, 0 is repeated in IntegrationFigures, in IntegrationDetails and in each adaptive check against exact or divergent integrals. In that pair the first 0 selects the mode, while the second is a flag that has no influence on the mode. Because n and trap are both int, swapping them compiles without complaint and tests something else. For example, 4, 1 written as 1, 4 asks for a trapezoid rule with a single subinterval, since any non-zero trap selects that rule.

I want the rule to be the name of the call, so I add three thin helpers, Simpson, Trapezoid and Adaptive, on top of Integral. Simpson passes trap as 0, Trapezoid passes it as 1, and both take the count. Adaptive takes no count at all and passes 0 for both. Integral stays the one place that calls Integrate and starts the result at -1, so a call that never writes its result still stands out through any of the three helpers.

An enum for the rule in place of trap would be the obvious alternative. It would prevent the swap, but the adaptive calls would still need a count of 0 plus a rule that does not matter, which is the most awkward part of the present calls. Three separate helpers that each call Integrate would also read well, but they would repeat the -1 initialisation and its comment.

Two calls need care because the count of 0 is part of what they check. The second exp(-x^2) integral deliberately combines n = 0 with the trapezoid flag, to show that the count wins. It becomes Trapezoid("exp(-x^2)", -10, 10, 0) and not Adaptive, because Adaptive would send trap as 0 and lose the point of the check. The parameterised error test takes its count from c.n, so it uses Simpson with c.n, which sends the same trap value of 0 as today. If a row has a count of 0, that call is still adaptive, and the comment above Adaptive says that this holds for either rule.

The values reaching the library do not change. For x^2 over 0 to 2 with 4 subintervals, the present line passes n = 4, trap = 1 and the variable x, and expects 2.75. Trapezoid("x^2", 0, 2, 4, "x") passes exactly the same and expects the same. For sq(x) over 0 to 3, both forms pass n = 0, trap = 0 and the variable "X", and expect 9 within 1e-13.

The default for var has to move. The new helpers take the empty default, and Integral loses its own, because its callers are now the helpers and they always pass var on. There is one trap in the conversion: a leftover literal 0 after the count, as in Simpson("x^3", 0, 1, 3, 0), would still compile, because 0 converts to a null pointer for var. So I convert these calls completely and check that the flag is gone from each one. A leftover 1 would be rejected by the compiler.

No new test case is needed, since the existing checks already pin down what the helpers must do. The 2.75 check is exact and would fail if Trapezoid sent the Simpson flag, because Simpson gives 8/3 for x^2. The x^3 check with a count of 3 expects 0.25 within 1e-15, which the trapezoid rule would miss: with 3 subintervals it gives about 0.278. The tolerances, the error codes and the description comparisons all stay as they are.

@@ -12,7 +12,7 @@
 
 namespace {
 
-double Integral(const char* f, double a, double b, int n, int trap, const char* var = "") {
+double Integral(const char* f, double a, double b, int n, int trap, const char* var) {
     // Starts at -1 so a call that never writes the result stands out, since a failing call is
     // expected to write 0.
     double r = -1;
@@ -20,33 +20,48 @@
     return r;
 }
 
+// The tests call these, so that each call names its rule. An empty var leaves the choice of the
+// variable to the library.
+double Simpson(const char* f, double a, double b, int n, const char* var = "") {
+    return Integral(f, a, b, n, 0, var);
+}
+
+double Trapezoid(const char* f, double a, double b, int n, const char* var = "") {
+    return Integral(f, a, b, n, 1, var);
+}
+
+// A count of 0 selects the adaptive mode, whichever rule the flag asks for.
+double Adaptive(const char* f, double a, double b, const char* var = "") {
+    return Integral(f, a, b, 0, 0, var);
+}
+
 TEST_F(KalvexTest, IntegrationFigures) {
-    EXPECT_NEAR(Integral("x^2", 0, 2, 100, 0), 8.0 / 3, 1e-12);
+    EXPECT_NEAR(Simpson("x^2", 0, 2, 100), 8.0 / 3, 1e-12);
     // Trapezoid with 4 subintervals of width 0.5 samples 0, 0.25, 1, 2.25, 4, so 0.5 * (0/2 + 0.25
     // + 1 + 2.25 + 4/2) = 2.75. That value is exact in binary, which is why EXPECT_EQ is used.
-    EXPECT_EQ(Integral("x^2", 0, 2, 4, 1, "x"), 2.75);
-    EXPECT_NEAR(Integral("sin(x)", 0, std::numbers::pi, 0, 0), 2, 1e-12);
-    EXPECT_NEAR(Integral("exp(-x^2)", -10, 10, 0, 0), std::sqrt(std::numbers::pi), 1e-12);
-    EXPECT_NEAR(Integral("exp(-x^2)", -10, 10, 0, 1), std::sqrt(std::numbers::pi), 1e-12);  // n = 0 wins
+    EXPECT_EQ(Trapezoid("x^2", 0, 2, 4, "x"), 2.75);
+    EXPECT_NEAR(Adaptive("sin(x)", 0, std::numbers::pi), 2, 1e-12);
+    EXPECT_NEAR(Adaptive("exp(-x^2)", -10, 10), std::sqrt(std::numbers::pi), 1e-12);
+    EXPECT_NEAR(Trapezoid("exp(-x^2)", -10, 10, 0), std::sqrt(std::numbers::pi), 1e-12);  // n = 0 wins
     // -1 from GetE_Error means no error is pending.
     EXPECT_EQ(GetE_Error(), -1);
 }
 
 TEST_F(KalvexTest, IntegrationDetails) {
     // Simpson with an odd count uses one more subinterval: exact for cubics.
-    EXPECT_NEAR(Integral("x^3", 0, 1, 3, 0), 0.25, 1e-15);
-    EXPECT_NEAR(Integral("x^2", 2, 0, 10, 0), -8.0 / 3, 1e-12);  // reversed bounds
+    EXPECT_NEAR(Simpson("x^3", 0, 1, 3), 0.25, 1e-15);
+    EXPECT_NEAR(Simpson("x^2", 2, 0, 10), -8.0 / 3, 1e-12);  // reversed bounds
     // Equal bounds give exactly 0, not just a small value.
-    EXPECT_EQ(Integral("x^2", 1, 1, 10, 0), 0);
-    EXPECT_EQ(Integral("3", 0, 2, 5, 1), 6);  // no free name: a constant function
+    EXPECT_EQ(Simpson("x^2", 1, 1, 10), 0);
+    EXPECT_EQ(Trapezoid("3", 0, 2, 5), 6);  // no free name: a constant function
     // The third argument 0 defines a plain variable here, and 1 on the second call defines a
     // function of u.
     SetVarFunct("k", "2", 0);
-    EXPECT_NEAR(Integral("k*T", 0, 1, 0, 0), 1, 1e-14);  // k is defined, T is the only free name
+    EXPECT_NEAR(Adaptive("k*T", 0, 1), 1, 1e-14);  // k is defined, T is the only free name
     SetVarFunct("sq(u)", "u*u", 1);
     // sq is a defined function, so x is the only free name, and "X" selects it although the case
     // differs.
-    EXPECT_NEAR(Integral("sq(x)", 0, 3, 0, 0, "X"), 9, 1e-13);
+    EXPECT_NEAR(Adaptive("sq(x)", 0, 3, "X"), 9, 1e-13);
 }
 
 // Adaptive integration (n = 0) to near full precision, singular ends and
@@ -71,18 +86,18 @@
     };
     for (const auto& c : cases) {
         // Every case runs in adaptive mode and must also leave no error pending.
-        EXPECT_NEAR(Integral(c.f, c.a, c.b, 0, 0), c.exact, c.tolerance) << c.f;
+        EXPECT_NEAR(Adaptive(c.f, c.a, c.b), c.exact, c.tolerance) << c.f;
         EXPECT_EQ(GetE_Error(), -1) << c.f << ": " << LastDescription();
     }
     // A divergent integral must not come back as a finite guess: the result is 0 and some error is
     // set.
     for (const char* divergent : {"1/x", "x^-0.999", "1/x^2", "sin(1/x)/x"}) {
-        EXPECT_EQ(Integral(divergent, 0, 1, 0, 0), 0) << divergent;
+        EXPECT_EQ(Adaptive(divergent, 0, 1), 0) << divergent;
         EXPECT_NE(GetE_Error(), -1) << divergent;
     }
     // The integrand close to 1/x must fail with kNotConverged specifically, and its description
     // must start with the error-estimate wording.
-    EXPECT_EQ(Integral("x^-0.999", 0, 1, 0, 0), 0);
+    EXPECT_EQ(Adaptive("x^-0.999", 0, 1), 0);
     EXPECT_EQ(GetE_Error(), kNotConverged);
     EXPECT_TRUE(LastDescription().starts_with("Integral did not converge: the error estimate ")) << LastDescription();
 }
@@ -102,12 +117,12 @@
 
 TEST_P(IntegrationErrors, AreReported) {
     const IntegralError& c = GetParam();
-    EXPECT_EQ(Integral(c.f, c.a, c.b, c.n, 0, c.var), 0);
+    EXPECT_EQ(Simpson(c.f, c.a, c.b, c.n, c.var), 0);
     EXPECT_EQ(GetE_Error(), c.error);
     EXPECT_EQ(LastDescription(), c.description);
     // After the error, a trapezoid integral of x with 10 subintervals, exactly 0.5, must still
     // come out right.
-    EXPECT_NEAR(Integral("x", 0, 1, 10, 1), 0.5, 1e-15);
+    EXPECT_NEAR(Trapezoid("x", 0, 1, 10), 0.5, 1e-15);
 }
 
 // The descriptions use 1-based positions, with the end of the text as one past the last character.
